The .fon load fuzz target judges only the state that a load leaves behind. The layout read from the same bytes, with each record's width and pixel position, is never compared with the target's own reading, and neither is the size check's verdict on short, exact or overlong files. The target should hold both to its own reading for every input. Arbitrary bytes almost never form a file of exactly the right size, so each input should also exercise an exact file and one with a single spare byte. The existing load checks must stay as they are.

The target takes any bytes as a .fon file, loads them into a strip in colour form and into one in indexed form, and checks the resulting state against `read`, a reading done here from the format's rules alone. That reading already notes, for each record, its width and the offset `at + 1` where its pixels start. The program also offers that information directly: `readFon` returns a `FonLayout` with the header, palette and glyph records, and `checkSize` compares a file's size with the size its records call for. Neither is called by name where the load runs, so a wrong offset or a wrong size verdict shows up only if it happens to disturb the loaded state.

The size verdict cannot disturb it at all. `checkSize` returns a `SizeCheck` with a signed `difference` and a `recordsMissing` flag, and a conversion state has no field for either. An error there, such as counting a missing record as zero bytes, passes through this target unnoticed however long it runs. The layout is worth checking in its own right too, because the command line reads a written font's layout back after a save without building a strip.

The natural home for these checks is this target, because `read` already does most of the work. Its loop advances `at` past each record and stops when a width byte lies at or past the end of the file. Two more facts are needed: where the records found end, and how many records the header promised beyond them. The first is the final value of `at`. The second is `e.header.count - k` at the moment the loop breaks, since records 0 to `k - 1` are the ones found.

From those, the size called for is `recordsEnd` plus one byte for each missing record plus `lk::kPaletteBytes`, which is 768. This follows the stated rule of the size check: 2 bytes of header, the records, the palette, and a single byte for any record whose width byte lies past the end. I compute it from the target's own reading and never from the `FonLayout`, because a check that takes its expectation from the code under test proves nothing.

Take the five bytes 2, 1, 3, 9, 9. The header promises two glyphs of height 1. The first record has width 3 and its pixels start at offset 3, so `at` moves from 2 to 6, which is past the five bytes, and the second record is missing. Today the target loads this file and checks the state, and nothing looks at the size. With the new check the size called for is 6 + 1 + 768 = 775, so `difference` must be -770 and `recordsMissing` must be true.

Arbitrary input reaches the negative side easily and the positive side sometimes, but a difference of exactly 0 needs a file whose length matches its own width bytes to the byte. Waiting for the fuzzer to find that is a poor plan. So I derive a well-formed file from each input: the bytes up to the end of the records found, zeros where the pixels run past the end, the count byte set to the number of records found, then the palette that `read` took from the input.

For the five bytes above this gives a six-byte head with a count of 1, followed by 768 palette bytes. That makes 774 bytes, for which the verdict must be 0 with no record missing. One spare byte put in just before the palette makes 775 and must give a difference of 1. The palette stays the last 768 bytes in both, so the rest of the layout must still agree with `read`. I assert 0 and 1 literally, so that a slip in the target's own sum cannot hide behind a matching slip in `checkSize`.

I considered building the exact file with `FonWriter`, which produces well-formed files. Building it by hand is better here: the target's value lies in its independence from the program's code, and a misunderstanding shared by writer and reader would cancel out. Calling `checkSize` with an invented file size would be shorter, but it would pair a layout with a size that no real file has.

The smallest inputs need care. For an empty file `recordsEnd` is 2 although there are no bytes, so the head is taken as the smaller of the file's size and `recordsEnd` and then grown to `recordsEnd`. This also makes setting the count byte safe, because the head always has at least two bytes. The empty file calls for 770 bytes, giving -770, and its completed form is 770 bytes long. A one-byte file with a count in it has all its records missing, and its completed form has a count of 0.

The cost is one more buffer per input. With 255 records of 255 by 255 pixels it reaches about 16 MB, which is on the order of the strip that such an input already makes the load build, so I see no need for a limit. `std::min` calls for `<algorithm>`, and the opening comment has to say that the layout and the size check are judged as well. The existing load calls and their checks stay untouched.

@@ -1,6 +1,9 @@
 // Any bytes as a .fon file, loaded into a strip in colour form and into one in
 // indexed form. The load never fails; the state after it is checked against a
-// reading of the bytes done here from the format's rules alone.
+// reading of the bytes done here from the format's rules alone. So are the
+// layout read from the same bytes and what the size check says of them, for the
+// file as it is, for one made well-formed from it, and for that with a spare byte.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +24,8 @@
   };
   std::vector<Record> records;
   int stripWidth = 0;
+  std::size_t recordsEnd = 2;  // where the records found end, in the file or past it
+  int recordsMissing = 0;      // records whose width byte lies past the end
 };
 
 Expected read(std::span<const std::uint8_t> file) {
@@ -33,12 +38,16 @@
   }
   std::size_t at = 2;
   for (int k = 0; k < e.header.count; ++k) {
-    if (at >= file.size()) break;  // this width byte and all later ones are missing
+    if (at >= file.size()) {  // this width byte and all later ones are missing
+      e.recordsMissing = e.header.count - k;
+      break;
+    }
     const int w = file[at];
     e.records.push_back({w, at + 1});
     e.stripWidth += w + 1;
     at += 1 + std::size_t(w) * e.header.height;
   }
+  e.recordsEnd = at;
   return e;
 }
 
@@ -100,6 +109,39 @@
   return state;
 }
 
+// The layout read from the file, and the size check's word on it, against the
+// same reading of the bytes. Returns that word.
+lk::SizeCheck checkLayout(std::span<const std::uint8_t> file) {
+  const Expected e = read(file);
+  const lk::FonLayout font = lk::readFon(file);
+  FUZZ_CHECK(font.header == e.header);
+  FUZZ_CHECK(font.palette == e.palette);
+  FUZZ_CHECK(font.glyphs.size() == e.records.size());
+  for (std::size_t k = 0; k < font.glyphs.size(); ++k) {
+    FUZZ_CHECK(font.glyphs[k].width == e.records[k].width);
+    FUZZ_CHECK(font.glyphs[k].pixels == e.records[k].pixels);
+  }
+  // A missing record counts as its width byte alone.
+  const std::size_t calledFor = e.recordsEnd + std::size_t(e.recordsMissing) + lk::kPaletteBytes;
+  const lk::SizeCheck check = lk::checkSize(font, file.size());
+  FUZZ_CHECK(check.difference == std::int64_t(file.size()) - std::int64_t(calledFor));
+  FUZZ_CHECK(check.recordsMissing == (e.recordsMissing > 0));
+  return check;
+}
+
+// A file of exactly the size it calls for: the records found in this one, with
+// the pixels past its end as 0, and its palette right after them.
+std::vector<std::uint8_t> wellFormed(std::span<const std::uint8_t> file) {
+  const Expected e = read(file);
+  const std::span<const std::uint8_t> head = file.first(std::min(file.size(), e.recordsEnd));
+  std::vector<std::uint8_t> out(head.begin(), head.end());
+  out.resize(e.recordsEnd);
+  out[0] = std::uint8_t(e.records.size());
+  const std::vector<std::uint8_t> palette = lk::testing::paletteBytes(e.palette);
+  out.insert(out.end(), palette.begin(), palette.end());
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -114,5 +156,14 @@
   // indexed form, any other loads in colour form.
   static const lk::ConversionState greyStrip = importedState(greys());
   loadAndCheck(greyStrip, file);
+  checkLayout(file);
+  // Arbitrary bytes hardly ever have the exact size, so it is made from them.
+  std::vector<std::uint8_t> whole = wellFormed(file);
+  const lk::SizeCheck exact = checkLayout(whole);
+  FUZZ_CHECK(exact.difference == 0 && !exact.recordsMissing);
+  // A byte between the last record and the palette belongs to neither.
+  whole.insert(whole.end() - std::ptrdiff_t(lk::kPaletteBytes), std::uint8_t(0));
+  const lk::SizeCheck spare = checkLayout(whole);
+  FUZZ_CHECK(spare.difference == 1 && !spare.recordsMissing);
   return 0;
 }
